In the Sheets dialog the buttons do not follow the list's selection. Delete depends only on the number of sheets, so it stays enabled with nothing selected and then does nothing, and Rename is never disabled. Deleting a sheet also leaves no sheet selected, so the user must tap one before going on. Rename and Delete should be enabled only when they can act on the selected sheet. After a delete, the active sheet should be selected and the list should have the focus. The list should also accept the Delete key as Delete, and a double tap on a sheet as OK.

The dialog has one real piece of state of its own, the selected item, and its buttons ignore it. `EnableDelete` enables the Delete button from `doc.sheets.size >= 2` alone. `DeleteSheet` is stricter: it also returns when `item < 0` or when `item` is past the sheets. The button and the command therefore disagree whenever nothing is selected in a workbook with two or more sheets, and the user gets an enabled button that silently does nothing. Rename has no enabling code here at all.

Having nothing selected is an ordinary state, because a delete leads straight to it. `DeleteSheet` acts on the selected item, that item goes together with its sheet, and afterwards the function clears the undo history, recalculates, marks the workbook changed and calls `EnableDelete`. It never selects another item. Tapping an empty part of the list probably clears the selection too, so fixing the delete alone is not enough, and the buttons have to react to the selection itself.

Take three sheets with the first one active, and the user deletes the item at index 2. Under the present lines two sheets are left, `SelectedItem` should give -1, and `EnableDelete` still enables Delete because the size is 2. Pressing it reaches the `item < 0` test and returns. With the new lines `SelectActiveSheet` selects index 0, so Delete is enabled for a sheet it can really delete, and Rename is enabled for the same sheet.

With two sheets and one delete, the size becomes 1. Delete is disabled today and stays disabled under the new rule, while Rename is enabled because the remaining sheet is selected. If the user then clears the selection, Rename is disabled as well. In a workbook with two or more sheets, clearing the selection disables both buttons.

I want the condition for deleting to exist once, so `CanDelete` holds the test that `DeleteSheet` makes today, turned round: at least two sheets, and an item index from 0 up to but not including the size. `DeleteSheet` asks it before the question is shown, and `EnableCommands` asks it for the button. `EnableCommands` replaces `EnableDelete` and sets Rename as well, which needs only a selected item.

The right moment to refresh the buttons is `LVN_ITEMCHANGED`, which the list sends after every state change. I could compare `uNewState` with `uOldState` and react only to `LVIS_SELECTED`, but reading the selection afresh is simpler and does not depend on how those fields are filled. When the selection moves from one item to another, the list may report the deselection first, so the buttons may be disabled and enabled again in quick succession. The last notification leaves them right. `InitDialog`, `NewSheet` and `DeleteSheet` still refresh them directly, because the number of sheets matters too and a new sheet need not change the selection.

There are two candidates for the item to select after a delete: the neighbour of the deleted one, or the active sheet. A neighbour is handy for deleting a run of sheets, but OK activates the selected sheet. Deleting some unrelated sheet and pressing OK would then move the user to a sheet never chosen. Selecting the active sheet keeps OK on the sheet that is already active. It is also the rule by which `InitDialog` chooses the first selection, so that code moves into `SelectActiveSheet` and both places share it.

When the deleted sheet is itself the active one, `activeSheet` should point to whichever sheet the workbook made active instead, so the selection has to be made after the workbook has dropped the sheet. The end of `DeleteSheet` is late enough for that. The null test that `InitDialog` makes on `activeSheet` moves along with the code, so a workbook without an active sheet simply gets no selection.

The focus needs care as well. If Delete was pressed as a button and only one sheet remains, that button is about to be disabled while it holds the focus, and key presses would then have nowhere useful to go. `DeleteSheet` therefore gives the focus to the list before it calls `EnableCommands`. The arrow keys then work at once from the newly selected item.

With a dependable selection, the list can offer the two gestures it already reports. A key press arrives as `LVN_KEYDOWN` with the key in `wVKey`, and a double tap arrives as `LVN_ITEMACTIVATE`. `OnNotify` currently returns FALSE for both, so neither does anything here. I compare `wVKey` with 0x2E, the virtual key code of Delete. For the activation I require `iItem >= 0`, because the list reports -1 when the tap hit no item, and a double tap on empty space must not close the dialog.

I do not call the commands from inside the notification. The list is still in the middle of handling its own input, and Delete would open a message box and remove an item underneath it. `PostCommand` posts the same `WM_COMMAND` that a button press gives, with notification code 0, so the list finishes first and the gesture goes through the same handling as the button. The begin-edit branch already posts `kLimitLabelMessage` for a similar reason. The OK handling should accept code 0, since that is what a button press sends.

Posting brings one hazard. If the Delete key repeats, two commands may be queued before the first is handled, and the second could then be dispatched while the question of the first is still open. Answering both would delete a second time with an `item` taken before the first deletion. A message box over the dialog should disable it as its owner, so `DeleteSheet` returns at once when `IsWindowEnabled(dialog)` is false, and the second press is dropped.

`OnNotify` now has five notifications to tell apart, so I turn its chain of tests into a `switch`. Both label-edit branches already end with `DWL_MSGRESULT` set to FALSE and a return of TRUE, and the three new cases ask for no other answer, so that ending is written once after the `switch`. The end-edit case keeps its check for a cancelled edit and its call to `RenameSheet`. Any other code, or another control, still returns FALSE.

Tests should pin down the state of both buttons with a selection, without one, and with a single sheet left. They should delete a sheet that is not active and check that the active sheet's item is selected, that the list has the focus and that OK leaves the same sheet active. Another should delete the active sheet and check that the selection matches the new `activeSheet->index`. For the gestures, the Delete key should ask the same question as the button and a double tap on an item should close the dialog with that sheet active, while a double tap on empty space should leave the dialog open.

@@ -1,7 +1,10 @@
 /*
  * Runs the Sheets dialog and the Insert Worksheet command. The dialog's list view holds one item
  * per sheet, at the sheet's own index. Each add, rename and delete is applied to the workbook, the
- * tab bar and the list together while the dialog is still open. OK activates the selected sheet.
+ * tab bar and the list together while the dialog is still open. Rename and Delete are enabled as the
+ * list's selection allows, and a delete moves the selection to the active sheet. The Delete key in
+ * the list does what the Delete button does. OK, or a double tap on an item, activates the selected
+ * sheet.
  * SheetsCommand then puts the tab bar back on the active sheet and refreshes the command UI, the
  * scroll bars and the view.
  */
@@ -42,10 +45,35 @@
 
 int SelectedItem(HWND dialog) { return ListView_GetNextItem(List(dialog), -1, LVNI_SELECTED); }
 
-// At least one sheet must remain, so Delete is enabled only when there are two or more.
-void EnableDelete(HWND dialog, const WorkbookDoc& doc) {
-    EnableWindow(GetDlgItem(dialog, IDC_SHEETS_DELETE), doc.sheets.size >= 2);
-}
+// The virtual key code of the Delete key, as LVN_KEYDOWN reports it.
+constexpr WORD kDeleteKey = 0x2E;
+
+// At least one sheet must remain, so a sheet can be deleted only when there are two or more, and
+// the item must name one of them.
+bool CanDelete(const WorkbookDoc& doc, int item) {
+    return doc.sheets.size >= 2 && item >= 0 && item < doc.sheets.size;
+}
+
+// Rename and Delete are enabled only while they can act on the selected item.
+void EnableCommands(HWND dialog, const WorkbookDoc& doc) {
+    const int item = SelectedItem(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_SHEETS_RENAME), item >= 0);
+    EnableWindow(GetDlgItem(dialog, IDC_SHEETS_DELETE), CanDelete(doc, item));
+}
+
+// The active sheet's item becomes selected and focused, and it is scrolled into view. OK then
+// leaves the active sheet as it is unless the user selects another.
+void SelectActiveSheet(HWND dialog, const WorkbookDoc& doc) {
+    if (!doc.activeSheet) return;
+    HWND list = List(dialog);
+    const int active = doc.activeSheet->index;
+    ListView_SetItemState(list, active, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, active, FALSE);
+}
+
+// Gives the dialog the command a button press would give. It is posted, so the list finishes
+// handling the key or tap before the command changes its items or closes the dialog.
+void PostCommand(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); }
 
 // An item's position is its sheet's index; RenameSheet and DeleteSheet rely on that to use one for
 // the other.
@@ -80,13 +108,8 @@
     column.cx = kListColumnWidth;
     ListView_InsertColumn(list, 0, &column);
     for (int32_t i = 0; i < doc.sheets.size; ++i) AddItem(list, i, doc.sheets[i]->name);
-    if (doc.activeSheet) {
-        const int active = doc.activeSheet->index;
-        // The active sheet's item starts selected and focused, and it is scrolled into view.
-        ListView_SetItemState(list, active, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list, active, FALSE);
-    }
-    EnableDelete(dialog, doc);
+    SelectActiveSheet(dialog, doc);
+    EnableCommands(dialog, doc);
     SetFocus(list);
 }
 
@@ -102,7 +125,7 @@
     // active sheet afterwards.
     SheetTabBarAddTab(*ScreenOf(view).tabBar, false, sheet, -1);
     AddItem(List(dialog), sheet->index, sheet->name);
-    EnableDelete(dialog, doc);
+    EnableCommands(dialog, doc);
     // The new item opens for renaming at once.
     EditLabel(dialog, sheet->index);
     RecalcAll(SessionOf(view));
@@ -131,10 +154,11 @@
 
 void DeleteSheet(View& view, HWND dialog) {
     WorkbookDoc& doc = *BookOf(view).doc;
+    // A repeated Delete key can post a second command that arrives while the question below is
+    // open. The message box has disabled the dialog then, and the second command is dropped.
+    if (!IsWindowEnabled(dialog)) return;
     const int item = SelectedItem(dialog);
-    // Returns when only one sheet is left, when nothing is selected, or when the index is past the
-    // sheets.
-    if (doc.sheets.size < 2 || item < 0 || item >= doc.sheets.size) return;
+    if (!CanDelete(doc, item)) return;
     const std::u16string question = FormatW(LoadAppString(IDS_DELETE_SHEET).c_str(), doc.sheets[item]->name);
     if (MessageBoxW(dialog, question.c_str(), kProgramTitle, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
     // The list item goes together with the sheet, so positions keep matching sheet indexes.
@@ -145,25 +169,40 @@
     UndoClear(UndoHistoryOf(SessionOf(view)));
     RecalcAll(SessionOf(view));
     MarkWorkbookChanged(doc);
-    EnableDelete(dialog, doc);
+    // The selected item went with its sheet, so the active sheet's item takes the selection.
+    SelectActiveSheet(dialog, doc);
+    // The list takes the focus first: the Delete button may hold it and be disabled next.
+    SetFocus(List(dialog));
+    EnableCommands(dialog, doc);
 }
 
 BOOL OnNotify(View& view, HWND dialog, const NMHDR& header) {
     if (header.idFrom != IDC_SHEETS_LIST) return FALSE;
-    if (header.code == LVN_BEGINLABELEDITW) {
-        PostMessageW(dialog, kLimitLabelMessage, 0, 0);
-        SetWindowLongW(dialog, DWL_MSGRESULT, FALSE);
-        return TRUE;
-    }
-    if (header.code == LVN_ENDLABELEDITW) {
-        const auto& info = reinterpret_cast<const NMLVDISPINFOW&>(header);
-        // pszText is null when the edit was cancelled, and the name then stays.
-        if (info.item.iItem >= 0 && info.item.pszText) RenameSheet(view, dialog, info.item.iItem, info.item.pszText);
-        // The list shows the name the sheet has, set above.
-        SetWindowLongW(dialog, DWL_MSGRESULT, FALSE);
-        return TRUE;
-    }
-    return FALSE;
+    switch (header.code) {
+        case LVN_BEGINLABELEDITW: PostMessageW(dialog, kLimitLabelMessage, 0, 0); break;
+        case LVN_ENDLABELEDITW: {
+            const auto& info = reinterpret_cast<const NMLVDISPINFOW&>(header);
+            // pszText is null when the edit was cancelled, and the name then stays.
+            if (info.item.iItem >= 0 && info.item.pszText)
+                RenameSheet(view, dialog, info.item.iItem, info.item.pszText);
+            break;
+        }
+        // The selection may have moved or gone.
+        case LVN_ITEMCHANGED: EnableCommands(dialog, *BookOf(view).doc); break;
+        case LVN_KEYDOWN:
+            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == kDeleteKey)
+                PostCommand(dialog, IDC_SHEETS_DELETE);
+            break;
+        case LVN_ITEMACTIVATE:
+            // iItem is -1 for a double tap beside the items, which chooses no sheet.
+            if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) PostCommand(dialog, IDOK);
+            break;
+        default: return FALSE;
+    }
+    // FALSE lets a label edit begin. At its end, FALSE keeps the list on the name the sheet has,
+    // set by RenameSheet. The other notifications ask for no answer.
+    SetWindowLongW(dialog, DWL_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 BOOL SheetsDialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
